The keyboard tests for message boxes promise to hold whatever closed the box, yet the user closes it only with a key or its last button, never with the window manager's close box. They also open the box only while a control has the focus, never the main window itself. For a button or radio button they check only that the typed key changed no edit, so losing that control's focus would go unnoticed. Cover the close box and the focused main window, and check where the program's own focus is after the box.

The comment at the top says the keyboard goes back to the control that had it, or to the main window itself, whatever closed the box. The rows below it keep only part of that promise. The closings are Return, Escape, a letter and a click on the last button. The window manager's close box is a fifth way that any user has, and no row uses it.

The present `Closing` struct has no room for that row. Its `key` field has two meanings: a nonzero value is typed, and 0 means a click on the last button. The close box also has no key, so a row for it with `key` 0 would be taken for the mouse. I therefore want each row to say by what means the box is closed, and to leave `key` as nothing more than the key typed.

One alternative is a magic `key` value for the close box, which would keep the struct as it is. It would put a second special number into a field of keysyms, and the branch in the user's thread would have to know both. A small enum with `BY_KEY`, `BY_LAST_BUTTON` and `BY_CLOSE_BOX` reads directly in the table. The dispatch then becomes a switch in `closeBox`, and the thread keeps only its sequence of steps.

`RemoteUser` already offers `close`, described as the window manager's close box, so the new row needs no new X code. The expected answer is `IDCANCEL`. The box has a Cancel button, and on Windows the close box of such a message box gives the same answer as Escape, whose row already expects `IDCANCEL`. The display host probably treats the two alike, because FLTK by default sends both Escape and a close request to the window's callback. I infer this from how FLTK works, so the first run has to confirm it.

The second gap is in what has the focus when the box opens. The three present rows are an edit, a button and a radio button. The main window can hold the focus itself, and then there is no control to go back to. I add a row with `id` 0 for this case. `focusedWindow` turns that 0 into `main` and any other id into the control that `GetDlgItem` finds. `giveFocus` uses `SetFocus` for the new row, since `clicked` is false: a click on the middle of the window would land on whatever control is there.

The third gap is in the check itself. After the box, the test types an x and compares the texts of the edits. For the user name edit this is a strong check after a box of no owner, because the x has to appear there. For the Install button and the radio button `takesKeys` is false, so the expected texts are simply those from before the box. If the program lost track of the focus and left it nowhere, the x would land nowhere and the comparison would still pass.

Take the Install button, a box of no owner and Return. Under the present lines `expected` equals `before`, so the row passes whether `GetFocus()` gives the button or null afterwards. Under the new lines the texts are compared in the same way, and then `checkFocus` requires `GetFocus()` to be the button, so null fails with a message. For the edit in the same situation, a text of "abc" must still become "abcx", and the focus must be on the edit as well.

The expectation depends on the owner. A box without an owner disables nothing, so whatever had the focus must still have it, and this holds for the main window too. A box of the main window disables that window and takes the focus from its control, so there I require that the control no longer has it. I do not require `GetFocus()` to equal `main` in that case. The keyboard at the X server is already checked against the main window separately, and whether the program's own focus is then the window or null is a detail I would be guessing at.

That leaves one combination without a focus check: the main window focused and a box that it owns. Being equal to `main` is no fault there, so `checkFocus` skips the comparison. The row is still worth running, because its answer, the keyboard's return and the unchanged edits are all checked. With `takesKeys` false, an x that strays into a field fails it.

I place the focus check after the key is typed and the display has settled, next to the comparison of the texts. By then the program has handled the focus events that a window manager causes, so the check sees the final state and not one on the way. It also means that a key which moved the focus would be caught. It uses `EXPECT` checks, so one bad row does not stop the others, and its messages say which of the two expectations failed.

The tables multiply. Three focused rows with four closings give 12 pairs, and four with five give 20, for either kind of owner. The suite takes longer, but each pair is a distinct path, and I see no pair that repeats another. The user name edit also collects one more x over the run than before. Each round takes its texts afresh after the focus is given, so this matters only if the field has a very tight length limit, which is unlikely but should be checked.

Nothing that is checked today becomes weaker. The four present closings keep their keys, their click position and their answers, and the three present controls get the focus as they do now. What the additions pin down is that the close box answers as Cancel and gives the keyboard back, that a focused main window lets no key into an edit, and that a button or radio button really keeps its focus through a box of no owner.

@@ -1,7 +1,8 @@
 // Where the keyboard goes when a box closes, through the real window: back to the control that had
 // it when the box opened, or to the main window itself, whatever closed the box, with and without
 // a window manager. A key typed then lands in that control or nowhere: never in a field the user
-// did not put it in.
+// did not put it in. The program's own focus is looked at as well: a button or a radio button shows
+// no typed key, and would lose its focus unnoticed.
 #include <atomic>
 #include <map>
 #include <optional>
@@ -28,24 +29,31 @@
 // A box's last button, "Cancel" here: 80 by 25 pixels, 12 from the box's right and bottom edges.
 constexpr int LAST_BUTTON_FROM_RIGHT = 12 + 80 / 2, LAST_BUTTON_FROM_BOTTOM = 12 + 25 / 2;
 
+// What the user closes a box with: a key typed at the keyboard, a click on the box's last button, or
+// the window manager's close box, which answers as "Cancel" does.
+enum Means { BY_KEY, BY_LAST_BUTTON, BY_CLOSE_BOX };
+
 struct Closing {
   const char *name;
-  unsigned long key;  // typed at the keyboard; 0: a click on the last button
+  Means means;
+  unsigned long key;  // the key typed; 0 for the other means
   int answer;
 };
 const Closing closings[] = {
-    {"Return", XK_Return, IDYES},
-    {"Escape", XK_Escape, IDCANCEL},
-    {"a letter", XK_n, IDNO},
-    {"the mouse", 0, IDCANCEL},
+    {"Return", BY_KEY, XK_Return, IDYES},
+    {"Escape", BY_KEY, XK_Escape, IDCANCEL},
+    {"a letter", BY_KEY, XK_n, IDNO},
+    {"the mouse", BY_LAST_BUTTON, 0, IDCANCEL},
+    {"the close box", BY_CLOSE_BOX, 0, IDCANCEL},
 };
 
-// The controls that have the program's focus when the box opens, all on the FTP page beside its
-// text fields. A click puts it on the edit and the radio button, as the user does; the buttons of
-// the page start transfers, and the button gets it as their click gives it.
+// What has the program's focus when the box opens: controls of the FTP page, beside its text fields,
+// or the main window itself. A click puts it on the edit and the radio button, as the user does; the
+// buttons of the page start transfers, and the button gets it as their click gives it. The main
+// window gets it in the same way, as a click would land on a control.
 struct Focused {
   const char *name;
-  int id;
+  int id;  // 0: the main window itself
   bool takesKeys;
   bool clicked;
 };
@@ -53,6 +61,7 @@
     {"the user name edit", ID_USR, true, true},
     {"the Install button", ID_INSTALL, false, false},
     {"a radio button", ID_DIR_GET, false, true},
+    {"the main window", 0, false, false},
 };
 
 // A box of the main window disables the window, which takes the focus from its control as on
@@ -78,8 +87,39 @@
     return texts;
   }
 
+  static HWND focusedWindow(HWND main, const Focused &focused) {
+    return focused.id ? GetDlgItem(main, focused.id) : main;
+  }
+
+  // Closes the box `box` as the user `u` does by the means of `closing`.
+  static void closeBox(xsession::RemoteUser &u, unsigned long box, const Closing &closing) {
+    switch (closing.means) {
+      case BY_KEY:
+        u.type(closing.key);
+        break;
+      case BY_LAST_BUTTON: {
+        auto [width, height] = u.size(box);
+        u.click(box, width - LAST_BUTTON_FROM_RIGHT, height - LAST_BUTTON_FROM_BOTTOM);
+        break;
+      }
+      case BY_CLOSE_BOX:
+        u.close(box);
+        break;
+    }
+  }
+
+  // The program's own focus after a box of `owner`, where `had` had it before: still there after a
+  // box of no owner, taken from a control by a box of the main window.
+  static void checkFocus(HWND main, HWND had, const Owner &owner) {
+    if (!owner.mainWindow) {
+      EXPECT_EQ(GetFocus(), had) << "the box took the program's focus";
+    } else if (had != main) {
+      EXPECT_NE(GetFocus(), had) << "the control of the disabled window kept the program's focus";
+    }
+  }
+
   void giveFocus(HWND main, const Focused &focused) {
-    HWND control = GetDlgItem(main, focused.id);
+    HWND control = focusedWindow(main, focused);
     Fl_Widget *widget = host.widgetOf(control);
     ASSERT_NE(widget, nullptr);
     if (focused.clicked)
@@ -115,12 +155,7 @@
             unsigned long box = u.waitForWindow(BOX_TITLE);
             if (!box) return;
             keyboardOnBox = u.waitForFocus(box);
-            if (closing.key) {
-              u.type(closing.key);
-            } else {
-              auto [width, height] = u.size(box);
-              u.click(box, width - LAST_BUTTON_FROM_RIGHT, height - LAST_BUTTON_FROM_BOTTOM);
-            }
+            closeBox(u, box, closing);
             closed = u.waitForNoWindow(BOX_TITLE);
             if (!closed) u.pressKey(box, XK_Escape);
             done = true;
@@ -146,8 +181,10 @@
           settle();
 
           std::map<HWND, std::string> expected = before;
-          if (focused.takesKeys && !owner.mainWindow) expected[GetDlgItem(main, focused.id)] += "x";
+          const HWND had = focusedWindow(main, focused);
+          if (focused.takesKeys && !owner.mainWindow) expected[had] += "x";
           EXPECT_EQ(editTexts(window), expected) << "the typed key did not land where the keyboard was";
+          checkFocus(main, had, owner);
         }
     DestroyWindow(main);
     EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
